The display code spells out its closed outlines by hand. Annotation and text boxes, the image outline, the viewport frame and the closed 3D polyline each repeat their first point in their own way. The corners of an axis-aligned rectangle are also listed separately for a clipped image, a whole image and a viewport. A slip in one of these lists would give a crooked or open frame that is easy to miss. Please give the closing rule and the rectangle corner order a single definition each. The resulting polylines must stay exactly as they are: same points, same order, same count.

Four places here produce an outline that returns to its first point, and each does so differently. appendQuad lists q[0] twice, imageOutline pushes out.front() onto its own result, the Viewport case writes its first corner out again as a full expression, and the Polyline3D case pushes line.front() under a condition. The rule is the same in all four: the first point is repeated exactly at the end.

A second repetition sits inside the first. The corners of an axis-aligned rectangle are written out three times. For a two-point clip they are a, {b.x, a.y}, b and {a.x, b.y}. The whole-image fallback lists four pixel positions, and the Viewport case lists four sums and differences of v.c with hw and hh. If I take the first and third corner of either of those lists as a and b, the other two corners come out as {b.x, a.y} and {a.x, b.y}, in the same order. So all three are one formula, and a wrong sign in any copy would skew only that one kind of frame.

I therefore want two small helpers in the anonymous namespace. rectCorners takes two opposite corners and returns the four corners, going along x first. appendClosed takes the corners by value, repeats the first one at the end and moves the line into the output. I keep them apart because a polygonal clip and a 3D polyline need closing but are not rectangles. appendQuad stays as a thin wrapper, since its argument is a std::array and not a Polyline.

I considered making the Viewport case build a derived::Quad and call appendQuad. That would remove the repeated corner there, but it would leave the rectangle formula in three copies and do nothing for the image or the 3D polyline. I also considered a helper that only closes a line in place. However, every one of these callers appends the line to the output straight after closing it, so appendClosed can do both steps. For the same reason imageOutline becomes appendImageOutline and writes to the output itself, like the other append functions around it.

appendClosed reads corners.front(), so it must never receive an empty line. A quad has four points, rectCorners always returns four, and a polygonal clip is used only when it has at least three. The Polyline3D case calls it only when pl.vertices.size() > 2, and line holds one point per vertex. The comment in the image code that explains why clip is never empty mentions out.front(), which no longer exists there, so it has to name appendClosed instead.

Take a viewport with v.c at (10, 20), v.w = 8 and v.h = 6. The present lines give hw = 4 and hh = 3, and the polyline (6, 17), (14, 17), (14, 23), (6, 23), (6, 17). The new lines pass (6, 17) and (14, 23) to rectCorners, which yields the same four corners, and appendClosed adds (6, 17) again. An unclipped image with w = 200 and h = 100 has the pixel corners (-0.5, 99.5), (199.5, 99.5), (199.5, -0.5) and (-0.5, -0.5) both before and after. The coordinates use the same arithmetic on the same operands, so they should match exactly and not merely within a tolerance.

The 3D polyline needs the most care, because closing and appending are two independent conditions today. With three vertices and closed set, four points go out. With two vertices and closed set, the line goes out unclosed with two points, and a single vertex adds nothing. An if with an else if keeps these outcomes: the closed branch always has enough points, and the other branch still checks line.size() >= 2.

Callers such as the entity bounds, the renderer and block expansion take these polylines through displayPolylines, whose signature does not change. A test should pin the exact five points and their order for a viewport, an unclipped image and an image with a two-point clip. It should also check a polygonal clip, and closed 3D polylines with two and with three vertices.

@@ -25,11 +25,22 @@
   for (size_t i = 1; i < line.size(); ++i) out.push_back({line[i - 1], line[i]});
 }
 
+// The corners of the axis-aligned rectangle with opposite corners a and b, starting at a and going
+// along x first.
+Polyline rectCorners(Point2 a, Point2 b) { return {a, {b.x, a.y}, b, {a.x, b.y}}; }
+
+// Adds the outline through the corners, with the first one repeated exactly at the end. There must
+// be at least one corner.
+void appendClosed(std::vector<Polyline>& out, Polyline corners) {
+  corners.push_back(corners.front());
+  out.push_back(std::move(corners));
+}
+
 void appendQuad(std::vector<Polyline>& out, const derived::Quad& q) {
-  out.push_back({q[0], q[1], q[2], q[3], q[0]});
-}
-
-Polyline imageOutline(const Image& im) {
+  appendClosed(out, Polyline(q.begin(), q.end()));
+}
+
+void appendImageOutline(std::vector<Polyline>& out, const Image& im) {
   const double w = im.size.w, h = im.size.h;
   // Pixel coordinates have pixel centres at whole numbers and y running down, hence the half-pixel
   // shifts and the flip by h. With h = 100, the pixel position (-0.5, 99.5) lands on im.p and
@@ -38,19 +49,16 @@
   std::vector<Point2> clip;
   // Two clip points are opposite corners of a rectangle, three or more are a polygon. With no
   // clip, or with fewer than two points, the whole image is outlined, so clip is never empty when
-  // out.front() is read below.
+  // appendClosed reads its first point.
   if (im.clip && im.clip->size() == 2) {
-    const Point2 a = (*im.clip)[0], b = (*im.clip)[1];
-    clip = {a, {b.x, a.y}, b, {a.x, b.y}};
+    clip = rectCorners((*im.clip)[0], (*im.clip)[1]);
   } else if (im.clip && im.clip->size() >= 3) {
     clip = *im.clip;
   } else {
-    clip = {{-0.5, h - 0.5}, {w - 0.5, h - 0.5}, {w - 0.5, -0.5}, {-0.5, -0.5}};
-  }
-  Polyline out;
-  for (Point2 c : clip) out.push_back(world(c));
-  out.push_back(out.front());
-  return out;
+    clip = rectCorners({-0.5, h - 0.5}, {w - 0.5, -0.5});
+  }
+  for (Point2& c : clip) c = world(c);
+  appendClosed(out, std::move(clip));
 }
 
 void appendWire(std::vector<Polyline>& out, const Wire& wire, const Matrix4& m) {
@@ -120,16 +128,12 @@
       for (Polyline& dash : derived::hatchDashes(e.get<Hatch>())) out.push_back(std::move(dash));
       break;
     case EntityType::Image:
-      out.push_back(imageOutline(e.get<Image>()));
+      appendImageOutline(out, e.get<Image>());
       break;
     case EntityType::Viewport: {
       const auto& v = e.get<Viewport>();
-      const double hw = v.w / 2, hh = v.h / 2;
-      out.push_back({{v.c.x - hw, v.c.y - hh},
-                     {v.c.x + hw, v.c.y - hh},
-                     {v.c.x + hw, v.c.y + hh},
-                     {v.c.x - hw, v.c.y + hh},
-                     {v.c.x - hw, v.c.y - hh}});
+      const Point2 half{v.w / 2, v.h / 2};
+      appendClosed(out, rectCorners(v.c - half, v.c + half));
       break;
     }
     case EntityType::Polyline3D: {
@@ -138,8 +142,10 @@
       for (const Point3& p : pl.vertices) line.push_back(xy(p));
       // Closing needs at least three vertices, since with two the closing edge would only retrace
       // the first.
-      if (pl.closed && pl.vertices.size() > 2) line.push_back(line.front());
-      if (line.size() >= 2) out.push_back(std::move(line));
+      if (pl.closed && pl.vertices.size() > 2)
+        appendClosed(out, std::move(line));
+      else if (line.size() >= 2)
+        out.push_back(std::move(line));
       break;
     }
     case EntityType::Face3D: {
